A window's status line goes blank as soon as no view is hinted, so a window cannot offer a standing text such as "Ready". I want a root view to be able to declare one in the attribute `window-status-idle-text`. The status line should return to it when the hint is cleared, when the hinted view and its ancestors have no hint, and when the hint moves to another window. It should also return when the hint is cleared after the hinted view was released; today the old hint stays there. Windows without the attribute get an empty line in these cases.

The status line of a window currently knows one kind of text, the hint. `updateWinStatus` starts with an empty `text`, climbs from the hint view through its ancestors until it finds a non-empty hint, and passes the result to `showStatusText`. Without a hint view the loop never runs, so the empty string is written over the title of the status object. Whatever that object said before the first hint is lost, and the window has no way to say what should stand there instead.

The natural place for the standing text is the root view, because `showStatusText` already reads the path of the status object from there. I read a second attribute, `window-status-idle-text`, from the same object. An attribute that was never set gives an empty string, so a window that does not declare it gets an empty line after a cleared hint, exactly as now.

The root view's ordinary hint could look like a candidate, since the climb reaches it whenever a view inside the window has no nearer hint. But it only counts while some view is hinted. Giving it a second meaning would change the text of every window that already has a hint on its root view. A separate attribute keeps this an opt-in.

I also considered remembering the status object's title before the first hint and restoring it later. That needs state for each window, and it goes wrong when the application changes the title while a hint is shown. Reading the attribute at the moment of writing needs no state, and a later `updateWinStatus` call picks up a changed idle text while no hint is shown.

Choosing the text in `updateWinStatus` covers the two simple cases, a cleared hint and a hinted view whose whole ancestor chain has no hint. Take a window with the status path "status", the idle text "Ready" and a button with the hint "Open file". Hinting the button writes "Open file" under the present lines and under the new ones. Calling `setHintView(nullptr, nullptr)` afterwards writes "" today, and it will write "Ready".

The idle text is only believable if the line really returns to it, and `setHintView` has two paths where it would not. The first is a hint that goes straight from one window to another. `hintWindow_` is overwritten with the new window's name, and then only that window is updated. If the button in window A says "Open file" and the next hint is a button in window B saying "Apply", A keeps "Open file" while B shows "Apply". With the new lines B still shows "Apply" and A returns to "Ready", or to an empty line if it declares nothing.

For that I keep the previous window's name before it is overwritten and resolve it after the new hint has been written. Writing a title probably runs attribute handlers, and a handler may release a window, so a name is safer than a pointer held across the call. I also compare the resolved window with the one `hintWindow_` names at that point. If both are the same window, which is the ordinary case of moving between two buttons of one window, the second write is skipped and the fresh hint is not overwritten.

The second path is the early return at the top. It compares `getHintView()` with the requested view, and a released view resolves to null. If the hinted button is released and the hint is then cleared, null equals null, the function returns 0 and the dead button's hint stays. The stored name `hintView_` tells the two situations apart, because it is empty only when no hint was recorded. The early return therefore has to look at the name as well when the requested view is null.

Passing that point has a risk during teardown. A window that has left the registry may already have lost its status object, and `showStatusText` reports a missing status object as an error. The modal blocking update clears the hint with two null arguments, so it could hit this while a dialog closes. For a released hint view I therefore keep the early return when `hintWindow_` is no longer in `windows_`. I apply the same registry test to the window that the hint leaves behind. Clearing a hint whose view still exists follows the same route as before.

With two status lines to write, one failure must not leave the other line stale. `hintWindow_` has already moved on, so a later call would not come back to the window left behind. I write the new hint first, then the idle text, and return the first error. If both writes fail, the second error goes through `logAndDrop`, which prints it and frees it. Its comment says it is for callers with no error code to return, so that comment needs widening.

The idle text goes through `showStatusText` like a hint, so it is stored literally in the title. Any brace references in the declaration are substituted when the attribute itself is set, and they should not be resolved a second time here. A window with an empty status path shows neither text, because the existing check returns before anything is written. The comments there speak only of hints and should mention both. No signature changes, and the pointer handling that passes a hint view with a null window works as it does now.

Tests should pin down a cleared hint with and without the attribute, and a hinted view with no hint anywhere in its ancestor chain. A case with two registered windows should check both titles after the hint moves across, and a move between two buttons of one window should leave the second hint standing. One more should release the hinted button, clear the hint and expect "Ready". The last should clear the hint after both the view and its window's registration are gone, and expect 0 with no error.

@@ -1,5 +1,6 @@
-// The input side of the window registry: hover chain, key focus, hints, clicked
-// and intercepting views, and the hit test across the windows.
+// The input side of the window registry: hover chain, key focus, hints and the idle
+// text of the status lines, clicked and intercepting views, and the hit test across
+// the windows.
 #include "CHIDInfo.h"
 #include "CSectorMap.h"
 #include "CTextViewSeam.h"
@@ -16,14 +17,23 @@
 namespace {
 
 
+// Attribute of a window's root view: the text of its status line while there is no hint to show.
+// A window that does not declare it has an empty line then.
+constexpr char AttrWindowStatusIdleText[] = "window-status-idle-text";
+
 // Turns a null object into the empty name, which resolveWindow and resolveView turn back into
 // null.
 CString const& nameOf(CObject const* object) {
     return object ? object->getFullName() : CString::EmptyString;
 }
 
-// For callers that have no error code to return, such as the hit test. The code is printed before
-// it is freed, since the printing reads from it.
+// The idle text of the window's status line; empty when its root view declares none.
+CString idleTextOf(CWindowRenderer const& window) {
+    return window.getRootView()->getStringAttribute(CString(AttrWindowStatusIdleText));
+}
+
+// For callers that have no error code to return, such as the hit test, or that already return
+// another one. The code is printed before it is freed, since the printing reads from it.
 void logAndDrop(long err) {
     if (!err) return;
     CErrorCodeInfo::fromCode(err)->echoLines();
@@ -253,7 +263,10 @@
 }
 
 long CWindowSharedData::setHintView(CView* view, CWindowRenderer* window) {
-    if (getHintView() == view) return 0;
+    // A hinted view that has been released resolves to null too, but its name is still kept and its
+    // hint still stands in the status line. A call with null must then go on and bring back the
+    // idle text, unless the window has left the registry and may have lost its status object.
+    if (getHintView() == view && (view || hintView_.isEmpty() || windows_.find(hintWindow_) < 0)) return 0;
     // Recorded even when no window is found below; updateWinStatus reads the view from here and
     // not from a parameter.
     hintView_ = nameOf(view);
@@ -261,11 +274,25 @@
         if (CViewBasePlacement* root = view->getRootView())
             window = dynamic_cast<CWindowRenderer*>(findObjectInternal(root->getStringAttribute(names::AttrWindow)));
     // Clearing the hint usually comes without a view or window. The window that showed the last
-    // hint is used then, and its status text becomes empty.
+    // hint is used then, and its status line goes back to the idle text.
     if (!window) window = resolveWindow(hintWindow_);
     if (!window) return 0;
+    // Kept by name and resolved after the update, whose handlers may release a window.
+    const CString leftWindow(hintWindow_);
     hintWindow_ = window->getFullName();
-    if (long err = updateWinStatus()) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
+    // Both status lines are written even when one of them fails; the first error is returned.
+    long err = updateWinStatus();
+    // A hint that moves straight to another window would otherwise stay in the one it leaves. A
+    // window that is no longer registered is being taken down, and its line is left alone.
+    CWindowRenderer* left = windows_.find(leftWindow) >= 0 ? resolveWindow(leftWindow) : nullptr;
+    if (left && left != resolveWindow(hintWindow_)) {
+        const long leftErr = showStatusText(left, idleTextOf(*left));
+        if (err)
+            logAndDrop(leftErr);
+        else
+            err = leftErr;
+    }
+    if (err) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
     return 0;
 }
 
@@ -274,9 +301,12 @@
     if (!window) return 0;
     CString text;
     // Climbs from the hint view until a text is found: a button without a hint inside a group with
-    // one shows the group's. Without a hint view the text stays empty, which clears the line.
+    // one shows the group's.
     for (CView* v = getHintView(); v && text.isEmpty(); v = v->getParentCView())
         text = v->getStringAttribute(names::AttrHint);
+    // No view is hinted, or neither the view nor its ancestors have a hint. Without an idle text
+    // the text stays empty, which clears the line.
+    if (text.isEmpty()) text = idleTextOf(*window);
     if (long err = showStatusText(window, text)) return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
     return 0;
 }
@@ -284,8 +314,8 @@
 long CWindowSharedData::showStatusText(CWindowRenderer* window, CString const& text) {
     CObject* root = window->getRootView();
     const CString path(root->getStringAttribute(names::AttrWindowStatusPath));
-    // A window without a status line shows no hint; the empty path would name the root
-    // view itself and overwrite the window's title.
+    // A window without a status line shows neither hint nor idle text; the empty path would
+    // name the root view itself and overwrite the window's title.
     if (path.isEmpty()) return 0;
     // The leading dot makes the path relative to the root view: "status" is looked up as ".status"
     // below it. Unlike an empty path, one that leads to no object is an error.
@@ -293,7 +323,8 @@
     if (!status)
         return ZEK_ERROR(0, "UI/CWindowSharedData", getFullName(),
                          "@zekstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
-    // A hint is final text, and may name what users named (a group's button): no reference.
+    // Hint and idle text are final text, and a hint may name what users named (a group's
+    // button): no reference.
     if (long err = status->setAttributeLiteral(CString(names::AttrTitle), text, true))
         return ZEK_PASS_ERROR(err, "UI/CWindowSharedData", getFullName());
     return 0;
